Rework the light drawing so that each of its rules is stated once. Today the spot cutoff is limited in one way for the OpenGL light and in another for the glyph. A negative or NaN cutoff therefore reaches OpenGL unchanged, while the glyph is drawn for 0 degrees. Both should use the same cutoff, and applying the light should store that value back. The spot cone's normals should be unit length and perpendicular to its side, which today's formula does not achieve. Each light type's glyph should be readable on its own, with its shape, position and drawing order unchanged.

The light drawing states several of its rules more than once, and in one case the copies disagree. The test for whether a light is drawn at all is written out in full at the top of five functions. The spot cutoff limit appears as the double 89.999 in `applyToGL`, as `kMaxSpotCutoff` in `drawGlyph`, and again as the radian constant 1.5707788467407227f beside it. The glyph branches for the directional and spot lights also repeat the matrix push, the translation and the closing segment and points.

The disagreement is about the cutoff. `applyToGL` only checks whether the value is above 89.999, so a negative or NaN cutoff goes straight to `glLightf`. `drawGlyph` turns both into 0 before it builds the cone. The user then sees a glyph for a cutoff that the light itself was never given.

Take a cutoff of -5. Under the present lines `applyToGL` sends -5, which OpenGL rejects with `GL_INVALID_VALUE`, so the GL light keeps whatever cutoff it had before, possibly the 180 that the other branch sends for a light without a cone. The glyph meanwhile collapses to a line, because its radius is 0. Under the new lines -5 becomes 0 in both places, and the stored `spotCutoff` becomes 0 as well.

I put the limit into one function, `usableSpotCutoff`, which returns 0 for NaN and negative values and `kMaxSpotCutoff` for anything above it. `applyToGL` assigns the result to the light, as it already does for the upper limit. `updateDirection` is documented to turn a NaN cutoff into 0 before it applies the light, so storing 0 follows a convention the class already has. The alternative is to send a corrected value and leave the stored one alone, but then the upper and lower limits would behave differently for no reason.

The upper limit needs a check, because the comparison moves from double to float. The float 89.999f is about 89.9990005, slightly above the double 89.999. The only float between the two limits that the old test catches and the new one does not is `kMaxSpotCutoff` itself, and the old code replaces that value with itself. The results are therefore the same for every cutoff at or above 0.

The radian constant can go for a similar reason. Converting `kMaxSpotCutoff` to radians gives about 1.57077888, and the nearest float to that is exactly 1.5707788467407227f. Clamping in degrees first and then dividing by `kDegreesPerRadian` gives the same angle, so a cutoff of 120 still produces the flat, wide cone it produces now. A reader no longer has to work out where the constant comes from.

The second real fault is in `drawConeGlyph`. It computes each normal as the cosine and sine times height over radius, with radius over height as the z part. For a cone with base radius r and height h, the side runs from (r, 0, 0) to (0, 0, h), and a vector perpendicular to it has its parts in the proportion h to r. The present formula has the proportion h/r to r/h, which is right only when r equals h.

With a distance of 10 and a cutoff of 60 degrees, the height is 4 and the radius about 6.93. The present normal at the first side is about (-0.577, 0, -1.732). Its dot product with the side (-6.93, 0, 4) is about -2.93, so it is not perpendicular, and its length is about 1.83. The new normal is (-0.5, 0, -0.866), which has length 1 and gives a dot product of 0. I keep the negative signs, so the normals still point into the cone.

The same formula divides by zero for narrow or empty cones. At a cutoff of 0 the radius is 0, and the first side's normal today contains an infinity and a NaN. When the target lies on the light, both radius and height are 0 and the divisions are 0/0. Dividing by the slant length from `std::hypot` gives (-1, 0, 0) in the first case, up to the sign of a zero. The second case needs an explicit test for a positive slant, and there the normals are simply zero.

The outline of the glyph does not depend on these normals, so users see no difference in the usual wireframe. They matter because the polygon mode decides whether `drawConeGlyph` shows wire or fill, and a filled cone under lighting would be shaded wrongly. I take the cosine and sine from the unit cone's base points, which already hold them, instead of computing the same angles a second time.

For the structure, I give the star, the prism and the spot cone a function each and let `drawGlyph` choose between them. The segment and two points that follow both the prism and the cone move into `drawAim`. A small scope object pushes the matrix and translates to the light's origin, then pops the matrix when it goes out of scope. The segment and points still have to be drawn after that pop, because they are in the caller's coordinates, and separate functions make this order hard to get wrong.

I considered building the vertices on the CPU and sending each glyph in one call. That would change the order and the rounding of what reaches OpenGL, and there are tests that capture the vertices of `drawGlyph` through feedback. Keeping the same matrix calls, the same primitives and the same order is the safer choice, and it leaves the gain in readability intact. An unknown `lightType` still draws no glyph, since the switch has no case for it.

The visibility test becomes `isShown`, and the five functions return early when it is false. The two proportions that sit in the branches as bare numbers, 0.3 for the prism and 0.8 for the cone's side, get names next to `kMaxSpotCutoff`. The multiplication order in the height stays distance, cosine, proportion, so the float result does not shift.

A test should apply a spot light with a cutoff of -5 and one with NaN, then check that both `GL_SPOT_CUTOFF` and the stored value are 0. It should also apply 120 and expect `kMaxSpotCutoff` in both places, and 45 to see that an ordinary value is untouched. For the glyph, the captured vertices for each light type should be the same as today, including a spot at 120 degrees. The normals are best checked with a filled, lit cone whose radius and height differ, because equal values would hide the wrong proportion.

@@ -18,6 +18,10 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Just below 90 degrees, where the tangent used for the glyph's cone is undefined.
 constexpr float kMaxSpotCutoff = 89.999f;
+// Size of a directional light's prism, as a part of the distance to the target.
+constexpr float kPrismScale = 0.3f;
+// Length of the sloping side of a spot light's cone, as a part of the same distance.
+constexpr float kConeSide = 0.8f;
 
 // Ends of the rays that a point light's glyph draws from its origin.
 const float kStarPoints[11][3] = {
@@ -107,6 +111,89 @@
     glEnd();
 }
 
+// Whether the light is drawn at all: "Show Lights" is on and the light is not hidden.
+bool isShown(const Light& light)
+{
+    return lightOptions.showLights && !(light.flags & ElementFlags::Hidden);
+}
+
+// The cutoff in degrees that the GL light and the glyph both use: 0 to kMaxSpotCutoff.
+float usableSpotCutoff(float cutoff)
+{
+    // NaN has to be caught by name, since every comparison with it is false.
+    if (std::isnan(cutoff) || cutoff < 0.0f)
+        return 0.0f;
+    return cutoff > kMaxSpotCutoff ? kMaxSpotCutoff : cutoff;
+}
+
+// Moves the origin of the modelview matrix to a point for as long as it lives.
+struct OriginScope {
+    explicit OriginScope(const Point3D& origin)
+    {
+        glPushMatrix();
+        glTranslatef(origin.x, origin.y, origin.z);
+    }
+    ~OriginScope() { glPopMatrix(); }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+};
+
+// A point light's glyph: rays in all directions.
+void drawStar(const Point3D& origin)
+{
+    const OriginScope scope(origin);
+    glBegin(GL_LINES);
+    for (const auto& q : kStarPoints) {
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(q[0], q[1], q[2]);
+    }
+    glEnd();
+}
+
+// A directional light's glyph: a prism that stands behind the light, seen from the target.
+void drawPrism(const Point3D& origin, const Point3D& target)
+{
+    // Points from the target back through the origin.
+    const Point3D back = normalized(origin - target);
+    // The glyph grows with the distance to the target: at a distance of 10 the scale is 3 and the
+    // prism is 0.6 * 3 = 1.8 tall.
+    const float scale = kPrismScale * float(length(target - origin));
+    const OriginScope scope(origin);
+    glScalef(scale, scale, scale);
+    rotateOnto(Point3D(0.0f, 1.0f, 0.0f), back);
+    glBegin(GL_QUAD_STRIP);
+    for (const auto& q : kPrismStrip)
+        glVertex3f(q[0], q[1], q[2]);
+    glEnd();
+}
+
+// A spot light's glyph: a cone with its apex at the light, opening towards the target.
+void drawSpotCone(const Point3D& origin, const Point3D& target, float cutoff)
+{
+    const Point3D forward = normalized(target - origin);
+    const float distance = float(length(target - origin));
+    const float angle = float(usableSpotCutoff(cutoff) / kDegreesPerRadian);
+    // Keeps the sloping side at the same length for every cutoff. At a distance of 10 and 60
+    // degrees, the height is 10 * 0.5 * 0.8 = 4 and the radius 4 * 1.732 = 6.93, a side of 8.
+    const float height = distance * std::cos(angle) * kConeSide;
+    const float radius = height * std::tan(angle);
+    const OriginScope scope(origin);
+    rotateOnto(Point3D(0.0f, 0.0f, -1.0f), forward);
+    // Applied to the cone before the rotation: it moves the apex from z = height to the light's
+    // origin with the base at z = -height, and turning -z onto forward then opens the cone
+    // towards the target.
+    glTranslatef(0.0f, 0.0f, -height);
+    Light::drawConeGlyph(radius, height);
+}
+
+// The line from a light to its target, with both ends marked.
+void drawAim(const Point3D& origin, const Point3D& target)
+{
+    drawSegment(origin, target);
+    drawPoint(origin);
+    drawPoint(target);
+}
+
 } // namespace
 
 void ShapePainter::applyToGL(Light& light)
@@ -121,9 +208,8 @@
     const float direction[3] = {light.spotDirection.x, light.spotDirection.y, light.spotDirection.z};
     glLightfv(id, GL_SPOT_DIRECTION, direction);
     if (light.lightType == LightType::Spot) {
-        // The limit is written back into the light, so its stored cutoff changes too.
-        if (double(light.spotCutoff) > 89.999)
-            light.spotCutoff = kMaxSpotCutoff;
+        // The usable value is written back into the light, so its stored cutoff changes too.
+        light.spotCutoff = usableSpotCutoff(light.spotCutoff);
         glLightf(id, GL_SPOT_CUTOFF, light.spotCutoff);
         glLightf(id, GL_SPOT_EXPONENT, light.spotExponent);
     } else {
@@ -142,15 +228,22 @@
     const UnitCone& cone = unitCone();
     float positions[16][3];
     float normals[16][3];
+    // Dividing by the length of the sloping side gives unit normals. A cone without any size has
+    // no slope, and its normals are zero.
+    const float slant = std::hypot(radius, height);
+    const float normalAcross = slant > 0.0f ? height / slant : 0.0f;
+    const float normalAlong = slant > 0.0f ? radius / slant : 0.0f;
     for (int k = 0; k < 16; ++k) {
         // The shared cone stays at unit size; each call scales its own copy.
         positions[k][0] = cone.points[k][0] * radius;
         positions[k][1] = cone.points[k][1] * radius;
         positions[k][2] = cone.points[k][2] * height;
-        const double t = (k % 8) * 45.0 / kDegreesPerRadian;
-        normals[k][0] = float(-std::cos(t) * height / radius);
-        normals[k][1] = float(-std::sin(t) * height / radius);
-        normals[k][2] = -radius / height;
+        // The unit base points hold the cosine and sine of each side's angle. The normals are
+        // perpendicular to the side and point into the cone.
+        const float* around = cone.points[8 + k % 8];
+        normals[k][0] = -around[0] * normalAcross;
+        normals[k][1] = -around[1] * normalAcross;
+        normals[k][2] = -normalAlong;
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -165,7 +258,7 @@
 
 void drawGlyph(Light& light)
 {
-    if (!lightOptions.showLights || (light.flags & ElementFlags::Hidden))
+    if (!isShown(light))
         return;
     // Outlines only, so the strip and the cone appear as wireframes. Filling is switched back on
     // at the end, whatever mode was set before.
@@ -176,63 +269,22 @@
     glGetFloatv(GL_POINT_SIZE, &previousPointSize);
     glPointSize(shapeDrawOptions.vertexSize + 4.0f);
 
-    const Point3D P = light.axisOrigin;
-    const Point3D T = light.target;
-    if (light.lightType == LightType::Point) {
-        glPushMatrix();
-        glTranslatef(P.x, P.y, P.z);
-        glBegin(GL_LINES);
-        for (const auto& q : kStarPoints) {
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(q[0], q[1], q[2]);
-        }
-        glEnd();
-        glPopMatrix();
-        drawPoint(P);
-    } else if (light.lightType == LightType::Directional) {
-        // Points from the target back through the origin, so the prism stands behind the light.
-        const Point3D d = normalized(P - T);
-        const float L = float(length(T - P));
-        glPushMatrix();
-        glTranslatef(P.x, P.y, P.z);
-        // The glyph grows with the distance to the target: at L = 10 the scale is 3 and the prism
-        // is 0.6 * 3 = 1.8 tall.
-        glScalef(0.3f * L, 0.3f * L, 0.3f * L);
-        rotateOnto(Point3D(0.0f, 1.0f, 0.0f), d);
-        glBegin(GL_QUAD_STRIP);
-        for (const auto& q : kPrismStrip)
-            glVertex3f(q[0], q[1], q[2]);
-        glEnd();
-        glPopMatrix();
-        drawSegment(P, T);
-        drawPoint(P);
-        drawPoint(T);
-    } else if (light.lightType == LightType::Spot) {
-        const Point3D n = normalized(T - P);
-        float c = light.spotCutoff;
-        // NaN has to be caught by name, since every comparison with it is false.
-        if (std::isnan(c) || c < 0.0f)
-            c = 0.0f;
-        // The constant is 89.999 degrees in radians; smaller cutoffs are converted, 45 giving
-        // about 0.785.
-        const float a = c > kMaxSpotCutoff ? 1.5707788467407227f : float(c * 2.0 * 3.141592653589793 / 360.0);
-        const float L = float(length(T - P));
-        // Keeps the cone's sloping side at 0.8 L for every cutoff. With L = 10 and 60 degrees, h =
-        // 10 * 0.5 * 0.8 = 4 and r = 4 * 1.732 = 6.93, a side of 8.
-        const float h = L * std::cos(a) * 0.8f;
-        const float r = h * std::tan(a);
-        glPushMatrix();
-        glTranslatef(P.x, P.y, P.z);
-        rotateOnto(Point3D(0.0f, 0.0f, -1.0f), n);
-        // Applied to the cone before the rotation: it moves the apex from z = h to the light's
-        // origin with the base at z = -h, and turning -z onto n then opens the cone towards the
-        // target.
-        glTranslatef(0.0f, 0.0f, -h);
-        Light::drawConeGlyph(r, h);
-        glPopMatrix();
-        drawSegment(P, T);
-        drawPoint(P);
-        drawPoint(T);
+    const Point3D origin = light.axisOrigin;
+    const Point3D target = light.target;
+    switch (light.lightType) {
+    case LightType::Point:
+        // A point light shines all around, so its target is not shown.
+        drawStar(origin);
+        drawPoint(origin);
+        break;
+    case LightType::Directional:
+        drawPrism(origin, target);
+        drawAim(origin, target);
+        break;
+    case LightType::Spot:
+        drawSpotCone(origin, target, light.spotCutoff);
+        drawAim(origin, target);
+        break;
     }
 
     glPointSize(previousPointSize);
@@ -241,7 +293,7 @@
 
 void ShapePainter::drawEdges(Light& light)
 {
-    if (!lightOptions.showLights || (light.flags & ElementFlags::Hidden))
+    if (!isShown(light))
         return;
     light.InnerShape::drawEdges();
     drawGlyph(light);
@@ -249,7 +301,7 @@
 
 void ShapePainter::drawObjectInColor(Light& light, const uint8_t rgb[3])
 {
-    if (!lightOptions.showLights || (light.flags & ElementFlags::Hidden))
+    if (!isShown(light))
         return;
     glColor3ub(rgb[0], rgb[1], rgb[2]);
     drawGlyph(light);
@@ -257,7 +309,7 @@
 
 void ShapePainter::drawObjectMode(Light& light)
 {
-    if (!lightOptions.showLights || (light.flags & ElementFlags::Hidden))
+    if (!isShown(light))
         return;
     // Unlit, so the colour set here appears unchanged. Lighting is enabled afterwards regardless
     // of its earlier state.
@@ -272,7 +324,7 @@
 
 void ShapePainter::drawVertexMode(Light& light)
 {
-    if (!lightOptions.showLights || (light.flags & ElementFlags::Hidden))
+    if (!isShown(light))
         return;
     // An unselected light has no vertices to show and looks as it does in object mode.
     if (!(light.flags & ElementFlags::Selected)) {
